The unit pool container and the deck/hand container each carry their own copy of the same code: the stored pool index, its getter and setter, the caption, the filtered member list and the answer about window order. The rule that a piece or card standing on a map hex is not in its pool is also written twice, and only one copy explains it. A fix to one container can therefore miss the other. Keep this shared behaviour in one place, so that each container states just what is particular to it. Windows must see exactly the same behaviour as today.

UnitPoolContainer and CardContainer are both views of one entry in GameVals.forcePools. Each stores an index, returns it from Container, replaces it in SetContainer, takes its Caption from the pool's name, builds Items by passing the pool's members through HeldOf, and answers true from KeepsWindowOrder. Apart from the member being called pool_ in one class and container_ in the other, these functions are identical. That is five overrides, a field and a constructor written out twice.

The duplication goes one step further in Holds. The unit pool version checks that the unit's pool field names this pool and that its location is not a map hex, and a comment explains why the pool field alone is not enough. The card version applies the same two conditions without any explanation. A maintainer who refines the rule in one class gets no hint that the other one needs the same treatment. The same goes for the comments on Caption and Items, which exist only on the unit pool side although they are just as true for decks.

I put the common part into an intermediate class, ForcePoolContainer, which derives from GroupContainer and sits in front of UnitPoolContainer. It owns pool_, the index accessors, Caption, Items and KeepsWindowOrder, along with the comments that explain them. It also gets a protected helper, LiesInPool, for the two conditions that both versions of Holds share. The two concrete classes remain final and derive from it, and each constructor simply passes the index on.

An alternative is to merge the two classes into one that branches on the pool's kind. I reject that because the parts that differ are substantial: a deck takes cards through PickUpCardsAction or MoveCardsToContainerAction and plays them through PlayCardsAction, and none of that belongs to a unit pool. Free helper functions for the caption and the items would be another option, but each class would still need its own forwarding overrides and its own index, so most of the repetition would survive.

Exists stays in the derived classes, because it is where they really disagree. The unit pool asks for UnitPoolKind and IsPoolVisibleToPlayer, whereas the deck or hand asks IsCardContainer and IsCardContainerVisibleToPlayer. Items in the shared class calls Exists as a virtual function, so each container still applies its own test before the members are read. No constructor calls a virtual function, so moving Items up a level raises no question about construction order.

Holds also stays in the derived classes, since the kind of item differs. I keep the order of the tests in both. The unit pool still checks IsValidUnit first, then Exists, then that the kind is 1, and only then the pool and location. The card version still checks Exists, then IsCard, and then the pool and location. LiesInPool indexes Units without any check of its own, so it depends on IsValidUnit or IsCard having accepted the index already. I say so in its comment, because a helper that can be called from several places needs that precondition written down.

A concrete case shows that the answers match. Suppose pool 2 is a unit pool that the player may see, with members 7, 3 and 9, all of them game pieces. Unit 7 has pool 2 and location -1, unit 3 has pool 2 but stands on a map hex, and unit 9 has pool 4. Today Holds accepts 7, refuses 3 because of its location and refuses 9 because of its pool field, so Items gives just 7. With LiesInPool the same comparisons run on the same fields, and Items again gives just 7. For a visible deck at index 2 whose cards have those same pool and location values, both forms likewise give 7.

The second case is an index that no longer names a pool, say 5 in a game with three pools. Caption tests IsPool in both classes today and answers an empty QString, while Items finds Exists false and answers an empty list. The shared versions use the same two guards, so both results stay empty. A pool that is hidden from the player still gives its name, because Caption goes on asking for a valid index rather than for Exists.

Using one field name means that the remaining uses of container_ in CardContainer become pool_. These are the visibility test, the two actions in TakeItems and the one in TakeMapDrag. Only the name of the index changes there: the card lists, the CardsToBottom and CardsFaceAsIs codes and the empty QString passed for a map drag are untouched. I prefer this to a second accessor or an alias in the card class, which would leave two names for one value.

The callers need no change. The windows reach these objects through GroupContainer pointers that come from the factory functions, and they call functions such as Caption, Exists, KeepsWindowOrder and TakeItems, whose signatures all stay as they are. The new class is internal to this source file, so the interface gains nothing.

KeepsWindowOrder deserves a brief thought, because a shared default can hide a decision. Both containers answer true today, and the reason is the same for both: the window may show an order of its own while the underlying list keeps its order. The comment on it speaks only of a deck, so I word it for a pool in general when it moves. If one kind should ever answer differently, its class can still override the function.

Tests should pin the behaviour that is now shared, once for a unit pool and once for a deck. Each should check that a member standing on a hex is left out of Items, that a member whose pool field names another pool is left out too, and that a hidden container has no items but still has its caption. One more check is worthwhile: after SetContainer, the functions Container, Caption and Items should all follow the new index. A unit pool should also refuse a card, and a deck should refuse a piece, even when the pool field matches, since that kind test is what remains separate in each Holds.

@@ -71,35 +71,50 @@
   int hex_;
 };
 
-class UnitPoolContainer final : public GroupContainer {
- public:
-  explicit UnitPoolContainer(int pool) : pool_(pool) {}
-  char Kind() const override { return 'U'; }
+// What a unit pool and a deck or hand have in common: an index into forcePools, and the name and
+// members of the pool it names. The derived class says which kind of pool it shows (Exists) and
+// which kind of item it holds (Holds).
+class ForcePoolContainer : public GroupContainer {
+ public:
+  explicit ForcePoolContainer(int pool) : pool_(pool) {}
   int Container() const override { return pool_; }
   void SetContainer(int pool) override { pool_ = pool; }
+  // Needs only a valid index, not Exists, so a pool hidden from the player still gives its name.
+  QString Caption() const override {
+    return IsPool(pool_) ? GameVals.forcePools[size_t(pool_)].name : QString();
+  }
+  // The member list is filtered, not trusted: a member that now stands on a hex, or whose own pool
+  // field names another pool, is left out.
+  DynamicArray<int> Items() const override {
+    return Exists() ? HeldOf(GameVals.forcePools[size_t(pool_)].members) : DynamicArray<int>();
+  }
+  // The window may show its own order; the pool keeps its own until a command reloads it.
+  bool KeepsWindowOrder() const override { return true; }
+
+ protected:
+  // The pool field alone is not enough, as an item standing on a map hex is not in the pool
+  // whatever that field says. The caller has checked that the index is a unit's.
+  bool LiesInPool(int unit) const {
+    const units_struct& u = Units[size_t(unit)];
+    return u.pool == pool_ && !HexOnMap(u.location);
+  }
+
+  int pool_;
+};
+
+class UnitPoolContainer final : public ForcePoolContainer {
+ public:
+  explicit UnitPoolContainer(int pool) : ForcePoolContainer(pool) {}
+  char Kind() const override { return 'U'; }
   // The range test must come first because the next one indexes the list. Since visibility depends
   // on who is logged on, the same pool can exist for one player and not for the next.
   bool Exists() const override {
     return IsPool(pool_) && GameVals.forcePools[size_t(pool_)].poolKind == UnitPoolKind &&
            IsPoolVisibleToPlayer(GameVals.loggedOnPlayer, pool_);
   }
-  // Needs only a valid index, not Exists, so a pool hidden from the player still gives its name.
-  QString Caption() const override {
-    return IsPool(pool_) ? GameVals.forcePools[size_t(pool_)].name : QString();
-  }
-  // The member list is filtered, not trusted: a member that now stands on a hex, or whose own pool
-  // field names another pool, is left out.
-  DynamicArray<int> Items() const override {
-    return Exists() ? HeldOf(GameVals.forcePools[size_t(pool_)].members) : DynamicArray<int>();
-  }
   bool Holds(int unit) const override {
-    if (!IsValidUnit(unit) || !Exists()) return false;
-    const units_struct& u = Units[size_t(unit)];
-    // The pool field alone is not enough, as a piece standing on a map hex is not in the pool
-    // whatever that field says.
-    return u.kind == 1 && u.pool == pool_ && !HexOnMap(u.location);
-  }
-  bool KeepsWindowOrder() const override { return true; }
+    return IsValidUnit(unit) && Exists() && Units[size_t(unit)].kind == 1 && LiesInPool(unit);
+  }
   char TakesKind() const override { return 'U'; }
   bool TakeItems(const DynamicArray<int>& items) override {
     return Exists() && MoveItemsToPool(pool_, items);
@@ -123,33 +138,19 @@
     MoveUnitsWithUndo(hex, units, PlaceUnitsMode, [units, hex] { RecordUnitsPlaced(units, hex); });
     return LocationOf(units.front()) == hex;
   }
-
- private:
-  int pool_;
 };
 
 // A deck or a hand: the players it is shown to see its cards (their faces as the viewer may).
-class CardContainer final : public GroupContainer {
- public:
-  explicit CardContainer(int container) : container_(container) {}
+class CardContainer final : public ForcePoolContainer {
+ public:
+  explicit CardContainer(int container) : ForcePoolContainer(container) {}
   char Kind() const override { return 'C'; }
-  int Container() const override { return container_; }
-  void SetContainer(int container) override { container_ = container; }
   bool Exists() const override {
-    return IsCardContainer(container_) && IsCardContainerVisibleToPlayer(GameVals.loggedOnPlayer, container_);
-  }
-  QString Caption() const override {
-    return IsPool(container_) ? GameVals.forcePools[size_t(container_)].name : QString();
-  }
-  DynamicArray<int> Items() const override {
-    return Exists() ? HeldOf(GameVals.forcePools[size_t(container_)].members) : DynamicArray<int>();
+    return IsCardContainer(pool_) && IsCardContainerVisibleToPlayer(GameVals.loggedOnPlayer, pool_);
   }
   bool Holds(int unit) const override {
-    return Exists() && IsCard(unit) && Units[size_t(unit)].pool == container_ &&
-           !HexOnMap(Units[size_t(unit)].location);
-  }
-  // The window may show its own order; the deck keeps its own until a command reloads it.
-  bool KeepsWindowOrder() const override { return true; }
+    return Exists() && IsCard(unit) && LiesInPool(unit);
+  }
   char TakesKind() const override { return 'C'; }
   bool TakeItems(const DynamicArray<int>& items) override {
     // Cards lying on a hex and cards held off the map go through different actions, so they are
@@ -162,8 +163,8 @@
     }
     if (!Exists() || (onMap.empty() && held.empty())) return false;
     // Dropped cards go to the bottom as they lie.
-    if (!onMap.empty()) return PickUpCardsAction(onMap, container_, CardsToBottom, CardsFaceAsIs);
-    return MoveCardsToContainerAction(held, container_, CardsToBottom, CardsFaceAsIs);
+    if (!onMap.empty()) return PickUpCardsAction(onMap, pool_, CardsToBottom, CardsFaceAsIs);
+    return MoveCardsToContainerAction(held, pool_, CardsToBottom, CardsFaceAsIs);
   }
   bool TakeMapDrag(const DynamicArray<int>& units) override {
     DynamicArray<int> cards;
@@ -171,7 +172,7 @@
       if (IsCard(unit)) cards.push_back(unit);
     // The drag took the undo step already: no step of its own.
     return Exists() && !cards.empty() &&
-           MoveCardsToContainerAction(cards, container_, CardsToBottom, CardsFaceAsIs, QString());
+           MoveCardsToContainerAction(cards, pool_, CardsToBottom, CardsFaceAsIs, QString());
   }
   bool PutOnMap(const DynamicArray<int>& items, int hex) override {
     const DynamicArray<int> cards = HeldOf(items);
@@ -179,9 +180,6 @@
     // unit's location.
     return !cards.empty() && HexOnMap(hex) && PlayCardsAction(hex, cards);
   }
-
- private:
-  int container_;
 };
 }  // namespace
 
